Calling endRefreshing on the pull-to-refresh header while the user is pulling, with no refresh running, resets the header to idle, so letting go without moving further does not refresh. An end call should leave a pull in progress alone. A header detached in the middle of a pull should also return to idle, instead of still telling the user to let go. A running refresh must end as it does today.

The header has three states that matter here: idle, pulling and refreshing. Each scroll during a drag chooses between idle and pulling, and letting go while pulling begins the refresh. endRefreshing, however, never looks at the state. It calls restoreInset and then sets idle, whatever was going on. A screen probably calls it whenever a load finishes, including loads that this header did not start. If that happens while the finger rests past the threshold, the pull is silently cancelled. The next scroll event would set pulling again, but a user who simply lets go gets no refresh.

The fix is to make endRefreshing return at once unless isRefreshing() is true. I considered recomputing the state from the current offset after the end. That would make the outcome depend on whether the scroll view still reports a drag, which is uncertain when the action ends the refresh synchronously from the release itself. The header could then be left in pulling after the finger is gone. An end call has a meaning only for a running refresh, so the state check is the smaller and safer rule.

With that check, endRefreshing no longer clears a leftover pulling state, so I have to look at where one can be left behind. detach restores the inset and hands over to the base class, but it does not touch the state. A header removed in the middle of a pull therefore stays in pulling and keeps that state's text, even when it is later attached to a scroll view nobody is touching. I set it to idle in detach, before the base call, because a pull belongs to the scroll view being left. I do not reset refreshing there: the action may still be running, and its later endRefreshing should be what finishes it. Whether a cancelled touch also reports the end of the drag still has to be checked in the scroll view.

Take a header in pulling when an unrelated load calls endRefreshing. At present the state becomes idle and a release does nothing. With the check the state stays pulling and the release begins refreshing. Now take a header in refreshing with a top inset of 118, of which insetAdded_ accounts for 54. Both versions bring the inset to 64 and the state to idle. The comment beside insetAdded_ credits the zero check with protecting a second end, but a second end now returns earlier, so that comment should name an end after a detach instead.

Tests should pin down that endRefreshing during a pull keeps pulling and that the following release runs the action once. They should also check that a detach while pulling gives idle, and that a detach while refreshing stays refreshing until endRefreshing is called. Finally, ending twice should take the inset back once.

@@ -2,7 +2,9 @@
  * Pull-to-refresh header kept one header height above the content. While the user drags, each
  * scroll sets it to pulling past a threshold and back to idle otherwise. Letting go while pulling
  * begins refreshing: the top inset grows so the header stays in view, and the action runs. Ending
- * or detaching takes back only the inset that was added.
+ * or detaching takes back only the inset that was added. Ending without a running refresh does
+ * nothing, so it does not cancel a pull. Detaching drops a pull, while a running refresh stays
+ * refreshing until it is ended.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -56,8 +58,8 @@
     if (ScrollView* sv = scrollView()) {
         EdgeInsets inset = sv->contentInset();
         inset.top += kHeight;
-        // restoreInset subtracts exactly this amount and does nothing while it is 0, so a second
-        // end, or a detach after an end, leaves the inset alone.
+        // restoreInset subtracts exactly this amount and does nothing while it is 0, so a detach
+        // after an end, or an end after a detach, leaves the inset alone.
         insetAdded_ = kHeight;
         sv->setContentInset(inset);
         // While the finger is down the release settles the offset; otherwise bring the header in.
@@ -80,12 +82,18 @@
 }
 
 void RefreshHeader::endRefreshing() {
+    // The call may come from a load this header did not start, while the user is pulling. Going
+    // idle then would cancel the pull: a release without another scroll would not refresh.
+    if (!isRefreshing()) return;
     restoreInset();
     setState(RefreshState::idle);
 }
 
 void RefreshHeader::detach() {
     restoreInset();
+    // A pull belongs to the scroll view being left, and endRefreshing does not clear it. A
+    // running refresh keeps its state: its action may still be at work and ends it later.
+    if (state() == RefreshState::pulling) setState(RefreshState::idle);
     RefreshComponent::detach();
 }
 
